Several profile tests read a written value back through the same object that wrote it, and the test for the result of a write never looks at the file after a true. An implementation that only remembers values in memory could satisfy those checks, although the user would lose the settings at the next start. The hand-edited, huge and binary file tests, and the test of the write result, should also confirm that values are found by a profile opened afterwards and by a foreign read of the same file. A refused write should leave no value behind for a later reader.

The weakness is in who does the reading. In the hand-edited file test, the checks on the values of `MyCode`, `Button1`, `Button2` and `z` all go through `p`, and the binary test writes `ServerName` through `p` and then asks `p` for it. The huge file test likewise asks one object for `changed` and `new`. Such a check shows that the object is consistent with itself, but not that the value is in the file.

The test of the write result has the same gap in a sharper form. It expects true from `WriteText("A", "a", "1")` and from `WriteInt("A", "n", 2)` on `ok.ini`, and then moves on to the paths that cannot be written. Nothing there opens `ok.ini` again. The interface says that false means the value could not be written, so that the caller can tell the user. A wrong true would therefore be a silent loss, and this test is the natural place to catch it.

Take `Last`/`k` in `huge.ini` as an example. The present check asks `p` and expects `new`. If an implementation kept the value in a member and never saved it, `p` would still answer `new` and the check would pass. A profile object created afterwards would have only the file to go by, so a read with the default `LOST` would give `LOST`, and the comparison with `new` would fail. With an implementation that does save, both reads give `new`.

I want this check in one fixture helper, because the tests need the same pair of reads for several keys each. The fixture already has `Make`, which opens a profile on a name in the temporary folder, so a second object costs one call. `ExpectKept` takes the file name and a list of section, key and value, and reports the section and key on failure. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper reads each value in two ways. First a new profile on the same file reads it with `ReadText`, as the program would at its next start. Then a profile on `reader.ini` reads it with `ReadForeignText` by full path. The interface describes the foreign read as reading a key of another file of the same format, so a file written by one profile must be readable that way too. Nothing writes to `reader.ini`; it only gives the second object a name of its own.

The foreign read takes a capacity and returns at most capacity minus one bytes. I set the capacity to 100, which leaves room for 99 bytes. The longest values in the huge file test are five digits followed by 80 letters, which makes 85 bytes, so nothing is cut. The comment on the helper states this bound, because a later test with a longer value would otherwise fail for a reason that has nothing to do with saving.

An alternative is to compare the complete file bytes in all of these tests. That suits a small file, but for the huge and binary files it would tie the tests to how untouched content is laid out again after a write, which is not what they are about. Reading named keys through fresh objects states the requirement directly. For `ok.ini` the complete content is two short keys, so there I compare the bytes as well.

That byte comparison also matters for another reason. The comment in the fixture says that Wine keeps loaded profiles and notices a change only by the file time. Under Wine, a new object may therefore be served from a profile that is already loaded in the process, and a fresh read alone is weaker evidence there than natively. Comparing `ok.ini` with `[A]`, `a=1` and `n=2` on CRLF lines does not go through the profile functions at all, so it backs the true on both builds.

I also want replacement covered in that test, since both present writes to `ok.ini` add new keys. Writing `one` over `1` and `-3` over `2` should answer true again and leave `a=one` and `n=-3` in place. A fresh `ReadInt` with default 77 should give 2 before the replacement and -3 after it. The default differs from both values, so a lost integer cannot pass by accident.

For the refused writes, the present checks stop at the false result. The complement is that a profile opened later on the same path has nothing to offer: `ReadText` with default `DEF` gives `DEF`, and `ReadInt` with default 77 gives 77. A missing folder and a folder in the file's place can hold no key, so these defaults follow from the rule that what is missing reads as the default. They go inside the existing loop and cover both paths.

In the hand-edited file test I add a second session after the first check: a new object writes `y` into `[Other]`, and then the earlier values and the new one must all be found. This pins down that a later writer starts from the saved file and not from an empty one. The string `after` is a copy of the bytes taken before that write, so the position checks that follow still examine the state they were written for. In the huge file I add `S9999` and `S10001`, the neighbours of the changed section, because a misplaced write would most likely damage those.

The existing assertions all stay, so the writing object is still checked for consistency with itself. No test needs a new file on disk beyond those it already uses, and no helper outside the fixture has to change. The extra cost is a few more reads of the roughly 2 MB file, which I consider acceptable for one test. What remains is to run the suite in both builds, natively and under Wine, since the two implementations may keep their state differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPlatform.h"
@@ -27,6 +28,27 @@
   // Every test file has a name of its own: Wine keeps loaded profiles and
   // notices a change only by the file time.
   std::unique_ptr<Profile> Make(const std::string& name) { return test::MakeRealProfile(dir / name); }
+  // One value that a file must hold after the writes of a test.
+  struct Kept {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  // Checks the values through profile objects that took no part in the writes, as a later start of
+  // the program would: once as the file's own profile, once as a foreign file. A value that only
+  // the writing object remembers shows up as LOST. Values may have up to 99 bytes; the foreign read
+  // would cut longer ones.
+  void ExpectKept(const std::string& name, const std::vector<Kept>& values) {
+    const int capacity = 100;
+    auto own = Make(name);
+    auto other = Make("reader.ini");  // only a name: nothing is written to it
+    for (const Kept& v : values) {
+      EXPECT_EQ(own->ReadText(v.section, v.key, "LOST"), v.value)
+          << name << " reopened: " << v.section << "/" << v.key;
+      EXPECT_EQ(other->ReadForeignText(dir / name, v.section, v.key, "LOST", capacity), v.value)
+          << name << " as a foreign file: " << v.section << "/" << v.key;
+    }
+  }
   // The bytes are written before the profile object exists, so its first read sees them.
   std::unique_ptr<Profile> MakeWith(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir / name, bytes);
@@ -359,6 +381,20 @@
   EXPECT_EQ(p->ReadText("Button", "Button1"), "\x8D\x80\x96\xDA");
   EXPECT_EQ(p->ReadText("Button", "Button2"), "b2");
   EXPECT_EQ(p->ReadText("Other", "z"), "q");
+  // The same holds without the object that wrote, for the new values and the untouched ones.
+  ExpectKept("keep.ini", {{"Personal", "MyName", "new"},
+                          {"Personal", "MyCode", "7"},
+                          {"Button", "Button1", "\x8D\x80\x96\xDA"},
+                          {"Button", "Button2", "b2"},
+                          {"Other", "z", "q"}});
+  // A later session adds a key of its own and disturbs none of the earlier ones.
+  EXPECT_TRUE(Make("keep.ini")->WriteText("Other", "y", "later"));
+  ExpectKept("keep.ini", {{"Personal", "MyName", "new"},
+                          {"Personal", "MyCode", "7"},
+                          {"Button", "Button1", "\x8D\x80\x96\xDA"},
+                          {"Button", "Button2", "b2"},
+                          {"Other", "z", "q"},
+                          {"Other", "y", "later"}});
   // The new key goes after the section's last line, not at the end of the file.
   EXPECT_LT(after.find(";note=x"), after.find("Button2"));
   EXPECT_LT(after.find("Button2"), after.find("[Other]"));
@@ -378,6 +414,14 @@
   EXPECT_EQ(p->ReadText("S0", "k"), "0" + std::string(80, 'p'));
   EXPECT_EQ(p->ReadText("S19999", "k"), "19999" + std::string(80, 'p'));
   EXPECT_EQ(p->ReadText("Last", "k"), "new");
+  // The file itself holds both writes, and the neighbours of the changed section are whole.
+  const std::string tail(80, 'p');
+  ExpectKept("huge.ini", {{"S0", "k", "0" + tail},
+                          {"S9999", "k", "9999" + tail},
+                          {"S10000", "k", "changed"},
+                          {"S10001", "k", "10001" + tail},
+                          {"S19999", "k", "19999" + tail},
+                          {"Last", "k", "new"}});
 }
 
 // Garbage bytes come from (i * 131 + 7) mod 256, with '[', CR and LF replaced by 'x', so they form
@@ -395,6 +439,8 @@
   p->WriteText("System", "ServerName", "x");
   EXPECT_EQ(p->ReadText("System", "ServerName"), "x");
   EXPECT_EQ(p->ReadText("Personal", "MyName"), "ok");
+  // The rewritten file, garbage and all, still gives both keys to whoever opens it next.
+  ExpectKept("bin.ini", {{"Personal", "MyName", "ok"}, {"System", "ServerName", "x"}});
   // The length is given explicitly: 5 + 5 + 7 + 5 = 22 bytes, so the string keeps the zero byte
   // and what follows, which a plain char-pointer constructor would drop.
   const std::string nul("[S]\r\na=1\r\nb=\0zz\r\nc=3\r\n", 22);
@@ -409,12 +455,26 @@
 TEST_F(ProfileContract, AWriteSaysWhetherItWasKept) {
   EXPECT_TRUE(Make("ok.ini")->WriteText("A", "a", "1"));
   EXPECT_TRUE(Make("ok.ini")->WriteInt("A", "n", 2));
+  // The true is borne out by the file and by whoever reads it next.
+  EXPECT_EQ(ReadFileBytes(dir / "ok.ini"), "[A]\r\na=1\r\nn=2\r\n");
+  ExpectKept("ok.ini", {{"A", "a", "1"}, {"A", "n", "2"}});
+  EXPECT_EQ(Make("ok.ini")->ReadInt("A", "n", 77), 2);
+  // Replacing a value answers in the same way as adding one.
+  EXPECT_TRUE(Make("ok.ini")->WriteText("A", "a", "one"));
+  EXPECT_TRUE(Make("ok.ini")->WriteInt("A", "n", -3));
+  EXPECT_EQ(ReadFileBytes(dir / "ok.ini"), "[A]\r\na=one\r\nn=-3\r\n");
+  ExpectKept("ok.ini", {{"A", "a", "one"}, {"A", "n", "-3"}});
+  EXPECT_EQ(Make("ok.ini")->ReadInt("A", "n", 77), -3);
   test::MakeFolder(dir / "folder.ini");
   const std::string cannot[] = {dir / "missing\\x.ini", dir / "folder.ini"};
   for (const std::string& path : cannot) {
     auto p = test::MakeRealProfile(path);
     EXPECT_FALSE(p->WriteText("A", "a", "1")) << path;
     EXPECT_FALSE(p->WriteInt("A", "n", 2)) << path;
+    // A profile opened later finds nothing of the refused values.
+    auto later = test::MakeRealProfile(path);
+    EXPECT_EQ(later->ReadText("A", "a", "DEF"), "DEF") << path;
+    EXPECT_EQ(later->ReadInt("A", "n", 77), 77) << path;
   }
 }
 
